Renaming by the file list refuses runs that could be done. One file that already has its new name stops the whole run, and so does a list in which some files have to go first to last and others last to first. Such runs should go through, with the already correct files left alone and counted in the status. Files that would have to exchange names stay refused. A number missing from a shifted range must be reported, not let one file be renamed twice. A run with nothing to rename should keep the previous undo.

`renameAll` knows two orders for a run. It asks `firstRefusal` about the pairs as given, and if that gives a message, it asks again about the reversed pairs. When both are refused, it shows the message of the forward order and returns 0. That is enough for a plain shift, where every number moves the same way. A file list sorted by time has no such regularity, because an old name can be anywhere relative to the new name that needs it.

Take a list of page2.bmp, cover.bmp, back.bmp and page3.bmp, with prefix "page" and start 1. The pairs are page2 to page1, cover to page2, back to page3 and page3 to page4. Forwards, cover finds page2 already freed, but back meets page3, which is still there. Backwards, page3 and back go through, but cover meets page2. Today both orders are refused, although page2, cover, page3, back is a perfectly good order.

The second gap is a file whose new name equals its old one. With page1.bmp first in the list and start 1, the pair is page1 to page1. `firstRefusal` finds the new name on the disk and not in `freed`, because `from` is inserted only after the check. No order helps, so one correct file blocks the whole list, which is likely when somebody adds a few scans and numbers the folder again.

The order can be computed instead of guessed. A pair has to wait for at most one other pair, the one whose old name is its new name. Within a run the old names should be distinct, and so are the new ones, since the list counts `n` up for each file. The pairs therefore form chains, and sometimes rings. I index the pairs by old name, follow each chain from a pair to whatever blocks it, and emit the chain from its far end. A pair placed by an earlier chain ends the walk, because its old name is already freed by then.

For the example, page2 is emitted first and cover second. The walk from back reaches page3, so page3 is emitted before back. A shift of scan1 to scan4 upwards by one gives one chain of four and comes out as scan4, scan3, scan2, scan1, the same order that the reversal gives now. Pairs that share no names stay in the order given.

A ring, such as two files that would exchange names, has no valid order without a temporary third name. I could add that step, but the module promises that an interrupted run leaves every file under its old or its new name, and a temporary name would break that promise. So rings stay refused. The walk ends because every pair is marked when it is first reached, and `firstRefusal` then reports the taken name as it does today.

While reading `firstRefusal` I notice that the `taken` set does harm. It lets a name made by an earlier rename count as an old name that is there. Suppose scan1 and scan2 are to become scan2 and scan3, and only scan1 exists. Forwards, scan1 to scan2 is accepted, then scan2 is found in `taken`, and scan3 is free. The run reports 2, and the one real file ends as scan3. With the computed order, scan2 to scan3 comes first, and the check must ask the disk alone whether scan2 is there. The user then gets "Файл … не существует." and nothing is renamed. So `taken` goes, and only `freed` is needed.

The computed order also improves the refusal text for a shifted range. If scan1 to scan4 move up by one and a foreign scan5 is in the way, the message today names scan2, which belongs to the run itself. With the new order the first pair checked is scan4 to scan5, so the message names scan5, the file the user has to deal with. For runs without shared names the order is unchanged, and so is the message. I drop the second attempt altogether, because a valid order that starts from files that all exist is always found by following the chains.

For files that already have their name, I leave the pair out while building the list run, but the number is still used up, so page1 keeps 1 and the next file gets 2. I do this only if the file is really on the disk. A stale list entry whose file has gone still becomes a pair and is refused as missing, as now. I do not move this into `renameAll`, because a range renamed onto exactly its own names is more likely a typing mistake, and its refusal should stay.

Leaving pairs out makes an empty run likely, for instance when the whole list is already numbered correctly. Today the record for the undo is cleared before the loop, whatever the number of pairs. That would throw away the previous renaming for a run that does nothing, so I clear the record only when there are pairs. This also covers a list with no bitmap files in it. The return value and the status can then no longer come from the size of the record, and a separate counter takes over.

The status keeps its present text and gets a second part only when some files already had their names. The new parameter of `renameAll` defaults to 0, so a call that passes only the pairs still compiles and shows the old status. The undo itself needs no change, because the record holds the pairs in the order in which they were really renamed, and going back in reverse should free each name in time.

Tests should pin down the mixed list above with a result of 4 and an undo of 4, and a list starting with page1.bmp where only the other files are counted. A ring of two must return 0 with both files untouched, and the shifted range with scan2 missing must return 0 and leave scan1 in place. A last case renames something, runs a list that is already correct, and checks that the undo still works. The existing shift of four scans, with its undo of four, covers the plain chain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -30,46 +31,65 @@
 // The first refusal of renaming `pairs` in this order, simulated on the folder: an old name
 // that is not there, or a new name that is taken and not freed by an earlier rename of the run.
 std::string firstRefusal(Workspace& ws, const Pairs& pairs) {
-  std::set<std::string> freed, taken;
+  std::set<std::string> freed;
   for (const auto& [from, to] : pairs) {
-    const bool fromThere = (fileExists(from) && !freed.contains(from)) || taken.contains(from);
-    if (!fromThere) return missingMessage(from);
-    const bool toThere = (fileExists(to) && !freed.contains(to)) || taken.contains(to);
-    if (toThere) return takenMessage(ws, to);
+    if (!fileExists(from)) return missingMessage(from);
+    if (fileExists(to) && !freed.contains(to)) return takenMessage(ws, to);
     freed.insert(from);
-    taken.erase(from);
-    taken.insert(to);
-    freed.erase(to);
   }
   return {};
 }
 
-// Checks the run, forwards or backwards (a shift to higher numbers goes from the end), and
-// renames. The renamed pairs are kept for the undo. Returns the count renamed.
-int renameAll(Workspace& ws, Pairs pairs) {
+// The pairs in an order in which an old name of the run is freed before another pair takes it
+// (a shift to higher numbers goes from the end); pairs that share no names keep their order.
+// Files that exchange names in a ring have no such order: firstRefusal refuses them.
+Pairs freeingOrder(const Pairs& pairs) {
+  std::map<std::string, std::size_t> byOldName;
+  for (std::size_t i = 0; i < pairs.size(); ++i) byOldName.emplace(pairs[i].first, i);
+  std::vector<bool> placed(pairs.size(), false);
+  std::vector<std::size_t> chain;
+  Pairs ordered;
+  ordered.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // From the pair to the one that holds its new name, and on; the last of them goes first.
+    chain.clear();
+    for (std::size_t k = i; !placed[k];) {
+      placed[k] = true;
+      chain.push_back(k);
+      const auto holder = byOldName.find(pairs[k].second);
+      if (holder == byOldName.end()) break;
+      k = holder->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(pairs[*it]);
+  }
+  return ordered;
+}
+
+// Checks the run in its freeing order and renames. The renamed pairs are kept for the undo; a
+// run without pairs leaves the last undo as it is. `alreadyNamed` counts the files left out
+// because they have their new name; it is only shown. Returns the count renamed.
+int renameAll(Workspace& ws, Pairs pairs, int alreadyNamed = 0) {
   RenameRecord& kept = batchState(ws).renamed;
-  std::string refusal = firstRefusal(ws, pairs);
-  if (!refusal.empty()) {
-    Pairs reversed(pairs.rbegin(), pairs.rend());
-    if (firstRefusal(ws, reversed).empty()) {
-      pairs = std::move(reversed);
-      refusal.clear();
-    }
-  }
+  pairs = freeingOrder(pairs);
+  const std::string refusal = firstRefusal(ws, pairs);
   if (!refusal.empty()) {
     ws.prompts->message(refusal);
     return 0;
   }
-  kept.pairs.clear();
+  if (!pairs.empty()) kept.pairs.clear();
+  int done = 0;
   for (const auto& [from, to] : pairs) {
     if (!renameNoReplace(from, to)) {
       ws.prompts->message(fileExists(to) ? takenMessage(ws, to) : missingMessage(from));
       break;
     }
     kept.pairs.emplace_back(from, to);
+    ++done;
   }
-  ws.progress->status("Переименовано файлов: " + std::to_string(kept.pairs.size()));
-  return static_cast<int>(kept.pairs.size());
+  std::string status = "Переименовано файлов: " + std::to_string(done);
+  if (alreadyNamed > 0) status += ", уже с нужными именами: " + std::to_string(alreadyNamed);
+  ws.progress->status(status);
+  return done;
 }
 
 bool badPrefix(Workspace& ws, const std::string& prefix) {
@@ -119,13 +139,21 @@
   FileList& list = fileList(ws);
   const std::string folder = list.listedFolder();
   Pairs pairs;
+  int alreadyNamed = 0;
   long long n = start;
   for (const std::string& name : list.entries()) {
     if (name.size() < 4 || (name.substr(name.size() - 4) != ".bmp" && name.substr(name.size() - 4) != ".BMP")) continue;
-    pairs.emplace_back(joinPath(folder, name), joinPath(folder, prefix + std::to_string(n++) + ".bmp"));
+    const std::string from = joinPath(folder, name);
+    const std::string to = joinPath(folder, prefix + std::to_string(n++) + ".bmp");
+    // A file that has its new name stays and uses up its number.
+    if (from == to && fileExists(to)) {
+      ++alreadyNamed;
+      continue;
+    }
+    pairs.emplace_back(from, to);
     if (static_cast<long long>(pairs.size()) > kMaxRenames) break;
   }
-  const int done = renameAll(ws, std::move(pairs));
+  const int done = renameAll(ws, std::move(pairs), alreadyNamed);
   list.rebuild();
   return done;
 }
